`InterstitialShowsAt` is meant to say whether an interstitial showed, but it counts shows of every unit. If a rewarded request is still waiting for its frame, its video is reported as an interstitial, and the helper then marks the interstitial unit as loaded. Tests avoid this only by remembering to play a frame first.

Make the answer depend on the interstitial unit, and cover a rewarded request pending in the same frame, both inside the first interval and with no interstitial loaded. Where the interval and display-failure tests rely on a rewarded video having shown or not shown, they should verify it.

`InterstitialShowsAt` takes `network_->shows.size()` before the request, plays a zero-length frame and returns true when the vector has grown. `FakeNetwork` records the shows of all units in that one vector, so the comparison really asks whether any ad showed. The comment above the count admits this: a rewarded show still waiting for its frame would be taken for an interstitial, and tests must play a frame after `ShowAd` first. The helper's name and its doc comment promise something narrower than what it measures.

The cause matters because both kinds of request are queued. The `ShowAds` header says that show requests run at the next drain of the main-thread queue, never inside the caller's call. A test that calls `ShowAd` and then the helper at a time already reached therefore has both requests waiting for the same `scene_.Frame(0)`. That is a legitimate situation for the game too, and the helper cannot currently express it correctly.

Take a rewarded request made at time 1 with both units ready, followed by `InterstitialShowsAt(1)`. With an interval of 15 seconds counted from 0, the interstitial must be refused. Today `before` is 0, the frame shows the rewarded video, the size becomes 1 and the helper returns true. Counting the interstitial unit alone gives 0 before and 0 after, so the answer is false, as it should be.

The wrong answer also has a side effect. When `shown` is true, the helper inserts `kInter` into `ready`, to stand for the next fill. Suppose that only the rewarded unit has loaded and both requests are made at 20. Today the rewarded show makes the helper return true and gives the interstitial a fill that no notification ever announced, so a later request in the same test could show an ad that was never loaded. With the count taken per unit, the result is false and `ready` still lacks `kInter`.

I want the fake to answer how often it showed a given unit, since it owns the record. A small `ShowsOf` on `FakeNetwork`, built on `std::count`, is enough, and `<algorithm>` is already used here for `std::min`. Comparing only the last entry of `shows` with `kInter` looks shorter, but it depends on the order in which the two requests run within a drain, and it can match an older interstitial when nothing new has shown. Playing an extra frame inside the helper would hide the pending request, but it would also remove the case where both requests share a frame.

One check in the helper must keep its width. The expectation right after `ads_->ShowInterstitial()` compares the total number of shows, which proves that the call shows no ad of any unit before the frame. If I narrowed that to the interstitial unit as well, the check would become weaker. So I keep a second value, `allBefore`, for that comparison and use the per-unit count solely for the returned answer. The comment that tells tests to play a frame first becomes false and has to be replaced.

The same vagueness about which ad showed appears in the interval test. At 150 the rewarded unit has been erased from `ready`, and the test means a request without a video, yet nothing confirms that no rewarded video showed. Later it fires `Hidden(kRewarded)` at 180 as the close of a video, but the fake sends that notification whether or not a show came first. I add a rewarded count of 0 after the request at 150 and of 1 just before the close, so that both halves test what they describe.

`NoVideoShownPaysNothing` has a similar hole. It reports a display failure for the rewarded unit after a request, but it never checks that the request reached `Show`. If the request were dropped, the failure notification would still be sent and the test could still pass. An assertion that exactly one rewarded show was made belongs before `DisplayFailed`.

The new cases should pin down the two examples above. In the first, after the refusal at 1, `shows` must hold exactly the rewarded unit. Since a rewarded request restarts the interval, I also expect a refusal at 15.9 and a show at 16, which proves that the helper still recognises a real interstitial after the mixed frame. In the second, `shows` again holds just the rewarded unit, and `IsReady(kInter)` must stay false.

Timing should not make these cases fragile. `RunUntil` runs no frame for a time already reached, so calling it with 1 or 20 first and then passing the same time to the helper leaves the rewarded request pending. In both cases the refusal also holds whichever request the queue runs first: at 1 the first interval blocks the interstitial, and at 20 there is no fill for it.

@@ -80,6 +80,11 @@
   }
   void ShowBanner(const std::string& unit) override { bannerShows.push_back(unit); }
   void HideBanner(const std::string& unit) override { bannerHides.push_back(unit); }
+
+  /// How many times unit was shown so far; shows holds the shows of all units together.
+  size_t ShowsOf(const std::string& unit) const {
+    return static_cast<size_t>(std::count(shows.begin(), shows.end(), unit));
+  }
 
   /// Each notification as the network would make it, on a thread of its own.
   void OnOtherThread(std::function<void()> notify) { std::thread(std::move(notify)).join(); }
@@ -197,16 +202,17 @@
   /// Asks for an interstitial at time and says whether one showed.
   bool InterstitialShowsAt(double time) {
     RunUntil(time);
-    // The count covers all units, so a rewarded show still waiting for its frame would be taken
-    // for an interstitial. Tests play a frame after ShowAd before they call this.
-    const size_t before = network_->shows.size();
+    // Only the interstitial unit decides the answer: a rewarded request still waiting for its
+    // frame may show its video in the same one.
+    const size_t before = network_->ShowsOf(kInter);
+    const size_t allBefore = network_->shows.size();
     ads_->ShowInterstitial();
-    EXPECT_EQ(network_->shows.size(), before);  // never inside the caller's call
+    EXPECT_EQ(network_->shows.size(), allBefore);  // never inside the caller's call
     // A zero-length frame runs the queued request with the clock still at the asked time, so
     // limits such as 14.9 and 15 are tested exactly. False means either that the interval blocked
     // the request or that nothing was ready.
     scene_.Frame(0);
-    const bool shown = network_->shows.size() > before;
+    const bool shown = network_->ShowsOf(kInter) > before;
     if (shown) network_->ready.insert(kInter);  // the next one is loaded again at once
     return shown;
   }
@@ -285,6 +291,7 @@
   int fired = 0;
   ads_->ShowAd(Reward(&fired));
   scene_.Frame(0);
+  EXPECT_EQ(network_->ShowsOf(kRewarded), 0u);  // the request alone restarts the interval
   EXPECT_FALSE(InterstitialShowsAt(164.9));
   EXPECT_TRUE(InterstitialShowsAt(165));
 
@@ -294,10 +301,41 @@
   // 194.9 therefore proves that the close at 180 counted anew.
   ads_->ShowAd(Reward(&fired));
   RunUntil(180);
+  // The fake reports a close even without a show, so make sure there is a video to close.
+  EXPECT_EQ(network_->ShowsOf(kRewarded), 1u);
   network_->Hidden(kRewarded);
   scene_.Frame(0);
   EXPECT_FALSE(InterstitialShowsAt(194.9));
   EXPECT_TRUE(InterstitialShowsAt(195));
+}
+
+// Both requests wait for the same frame. The first interval still runs at 1, so the video is the
+// one ad that shows, and it must not pass for an interstitial.
+TEST_F(ShowAdsTest, ARewardedVideoOfTheSameFrameIsNotTakenForAnInterstitial) {
+  StartWithAdsReady();
+  RunUntil(1);
+  int fired = 0;
+  ads_->ShowAd(Reward(&fired));
+  EXPECT_FALSE(InterstitialShowsAt(1));
+  EXPECT_EQ(network_->shows, (std::vector<std::string>{kRewarded}));
+  // The rewarded request restarted the interval, which now runs from 1.
+  EXPECT_FALSE(InterstitialShowsAt(15.9));
+  EXPECT_TRUE(InterstitialShowsAt(16));
+  EXPECT_EQ(network_->ShowsOf(kInter), 1u);
+}
+
+// The first interval is over at 20, but no interstitial was ever loaded. The video that shows in
+// the same frame must not leave the interstitial unit with a fill.
+TEST_F(ShowAdsTest, ARewardedVideoGivesNoFillToAnInterstitialThatNeverLoaded) {
+  network_->Started();
+  scene_.Frame(kFrame);
+  network_->Loaded(kRewarded);
+  RunUntil(20);
+  int fired = 0;
+  ads_->ShowAd(Reward(&fired));
+  EXPECT_FALSE(InterstitialShowsAt(20));
+  EXPECT_EQ(network_->shows, (std::vector<std::string>{kRewarded}));
+  EXPECT_FALSE(network_->IsReady(kInter));
 }
 
 // The interval is changed after the component has started with 15. The refusal at 29.9 shows that
@@ -416,6 +454,8 @@
   ads_->ShowAd(Reward(&fired));
   scene_.Frame(kFrame);
   const size_t loadsBefore = network_->loads.size();
+  // The request must have reached the network, or there would be no display to fail.
+  ASSERT_EQ(network_->ShowsOf(kRewarded), 1u);
   // A display failure brings a new load on the next frame without a retry delay, and the count of
   // failed loads stays at zero.
   network_->DisplayFailed(kRewarded);
